A command that joins the menu design after users already have saved layouts must be entered twice today: once among its band's rows, and again in a separate list inside the function that tops up saved layouts. If the second entry is forgotten, nothing complains, and users with a saved layout do not get the command. The design should say in one place, with the command itself, that it is a later addition, and topping up should rely on that. The design layout and the results for saved layouts, including where "Usage..." lands, must stay exactly as they are.

The design is written as calls to `addBand`, each of which passes a band name, a caption and a list of `ToolRow` values. `addBand` turns every row into a `BandTool::State`, appends that state to the layout-wide `tools` list and records the tool's name in the band. After that the rows are gone. What is left is a `BandLayout`, which has no field saying when a command joined the design.

`withNewDesignTools` needs exactly that fact. It therefore keeps its own `QStringList later{BandNames::mnuUsage}` and rebuilds the design through `designBandLayout()`. For each design band that the saved layout still has, it scans all of `design.tools` and keeps a tool only when the band lists it, `later` lists it, and the saved layout lacks it. The first condition recovers the link between band and row that `addBand` has just flattened.

The cost shows when someone adds a command. Suppose a fourth row goes into `PopupBandConnection` after `mnuUsage`, and the author does not touch `later`. A user without a layout file sees the command. For a user with one, `later.contains(tool.name)` is false, so the command is skipped silently. The row and the list are in different functions, and nothing at the row hints that the list exists.

I want the fact to live in the row. `ToolRow` gets a fourth member, `added`, of a small enum type `Added` with the values `FromStart` and `Later`. It defaults to `FromStart`, so existing rows with three initializers keep their meaning and need no change. Only the `mnuUsage` row says `Added::Later`. I prefer an enum to a `bool`, because a bare `true` at the end of a row would tell the reader nothing.

The default means that an author can still forget the mark. Requiring a value in every row would prevent that, but it would put the same word on nearly every line of the design to serve one exception. The gain I am after is that the mark stands in the row being written, next to an example of its use on `mnuUsage`, and that no second list has to agree with it.

For the mark to reach `withNewDesignTools`, the rows must survive until then. One option is a flag on `BandTool::State` or on `BandLayout::BandEntry`. I reject it because those types describe what the layout file holds and what the menu is made from, while the age of a command concerns only the design. It would also mean changing a header for something that no other code needs.

So the design becomes data inside the anonymous namespace. A `DesignBand` holds a name, a caption and its rows, and `designBands()` returns the list of them. The calls that used to be `addBand(layout, ...)` become `bands.append({...})` with the same names, captions, rows and order. `designBandLayout()` shrinks to a loop that converts this list into a `BandLayout`, and `withNewDesignTools` walks the same list directly.

Both functions then have to turn a row into a tool and list it in a band. I take that step out of `addBand` into `addTool`, which receives the layout, the band entry and the row. In `designBandLayout()` the band is a local entry that is appended once it is complete. In `withNewDesignTools` it is `*kept`, an element of `saved.bands`. That is safe, because `addTool` appends to `layout.tools` and to the band's own name list, and never to `layout.bands`, so the iterator `kept` stays valid.

`withNewDesignTools` comes before the rows in the file, so it needs a declaration of `designBands()` above it. Moving the function below the rows would also work, but it would shift a whole function to save one declaration. I declare `designBands()` at the end of the first anonymous namespace and define it in a second one, where the rows already stand.

Take a saved layout whose `PopupBandConnection` lists `mnuConnect` and `mnuDisconnect`, with no `mnuUsage` anywhere. Today the inner loop reaches the `mnuUsage` state, all three conditions hold, and the band ends as `mnuConnect`, `mnuDisconnect`, `mnuUsage`. In the new code the loop visits the three rows of that band. The first two are `FromStart` and are passed over, and the third is `Later` and missing, so `addTool` appends it. The band ends with the same three names, and `saved.tools` gains the same state at its end.

The other cases hold as well. If the saved layout keeps `mnuUsage` in some other band, `hasTool` finds it in the layout-wide list and nothing is added, as now. That check has to stay global, since `problem()` rejects a name used twice. If the saved layout has dropped `PopupBandConnection`, `std::find_if` returns the end iterator and the band is skipped, so `mnuUsage` goes nowhere else. If the user has taken only `mnuDisconnect` out, it does not come back, because its row is `FromStart`.

Order matters in two places. The header promises that a new command goes at the end of its design band, so I keep appending and do not try to insert at the design position, although the rows would now make that possible. If a band ever has several later rows, they arrive in row order. This matches today's behaviour, because `design.tools` is itself filled in row order.

The callers are unaffected. `BandMenu` applies `designBandLayout()` when it wants the design and `withNewDesignTools(*layout)` for a layout it has loaded, and both signatures stay. The layout file tests encode `designBandLayout()` and compare the result with the encoded layout of a menu, so the order of tools and bands has to be preserved. It is, because the conversion still takes the bands in sequence and the rows of each band in sequence. Nothing new goes into `BandLayout`, so the mark cannot leak into a saved file.

A test should pin down the results and not the mark, since the mark is private to this code. The useful cases are the two-command connection band that gains `mnuUsage` last, the layout that already has `mnuUsage` in another band and comes back unchanged, and the layout without `PopupBandConnection` that gains nothing. It is also worth checking that `problem()` is empty for `designBandLayout()` and for the first of those results. The comment at the top of the file describes `addBand` and the later list, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Builds the design band tree as plain BandLayout data and tops up saved layouts with later design
- * commands. addBand turns rows into tool states plus a band listing them by name, so each design
- * tool belongs to the band it was added with. designBandLayout adds six bands: a root whose first
- * five tools open the other five, which hold commands only. withNewDesignTools rebuilds the design
- * and copies just the tools in its later list into same-named saved bands lacking them.
+ * commands. designBands describes the design once, as six bands of rows: a root whose first five
+ * tools open the other five, which hold commands only. designBandLayout turns every row into a
+ * tool state listed by its band. withNewDesignTools walks the same rows and adds just those marked
+ * Added::Later to same-named saved bands, when the saved layout lacks them.
  */
 #include "monitor/bandmenu/bandlayout.h"
 #include "monitor/bandmenu/bandnames.h"
@@ -12,29 +12,36 @@
 
 namespace {
 
+// When a tool joined the design. Later means after layout files were first written, so a saved
+// layout may lack the tool without the user having removed it.
+enum class Added { FromStart, Later };
+
 // The design's captions are English; the menu shows them translated (context "BandMenu").
 struct ToolRow {
     QString name;
     QString caption;
     // Name of the band the row's tool opens; empty makes a command tool.
     QString opens;
+    // A command new to the design is marked Later here, or saved layouts never gain it.
+    Added added = Added::FromStart;
 };
 
-void addBand(
-    BandLayout &layout, const QString &name, const QString &caption, const QList<ToolRow> &rows)
+struct DesignBand {
+    QString name;
+    QString caption;
+    // Row order becomes the band's menu order.
+    QList<ToolRow> rows;
+};
+
+// Puts the row's tool into the layout-wide tool list and its name at the end of the band.
+void addTool(BandLayout &layout, BandLayout::BandEntry &band, const ToolRow &row)
 {
-    BandLayout::BandEntry band{name, caption, {}};
-    // Row order becomes the band's menu order; each state also goes into the layout-wide tool
-    // list.
-    for (const ToolRow &row : rows) {
-        BandTool::State tool;
-        tool.name = row.name;
-        tool.caption = row.caption;
-        tool.opensBand = row.opens;
-        layout.tools.append(tool);
-        band.tools.append(row.name);
-    }
-    layout.bands.append(band);
+    BandTool::State tool;
+    tool.name = row.name;
+    tool.caption = row.caption;
+    tool.opensBand = row.opens;
+    layout.tools.append(tool);
+    band.tools.append(row.name);
 }
 
 QList<ToolRow> programRows()
@@ -63,45 +70,45 @@
     return rows;
 }
 
+// The design itself, root band first; defined below with all its rows.
+QList<DesignBand> designBands();
+
 } // namespace
 
 BandLayout withNewDesignTools(BandLayout saved)
 {
-    // The commands added to the design since layout files were first written.
-    const QStringList later{BandNames::mnuUsage};
-    const BandLayout design = designBandLayout();
+    const QList<DesignBand> design = designBands();
     // Looks through the whole saved tool list, not one band: a layout that keeps mnuUsage anywhere
     // gets no second copy, which problem() would reject as a name used twice.
     const auto hasTool = [&saved](const QString &name) {
         return std::any_of(saved.tools.cbegin(), saved.tools.cend(),
             [&name](const BandTool::State &tool) { return tool.name == name; });
     };
-    for (const BandLayout::BandEntry &band : design.bands) {
+    for (const DesignBand &band : design) {
         auto kept = std::find_if(saved.bands.begin(), saved.bands.end(),
             [&band](const BandLayout::BandEntry &entry) { return entry.name == band.name; });
         // A design band the saved layout dropped gains nothing; its new tools go nowhere else.
         if (kept == saved.bands.end())
             continue;
-        for (const BandTool::State &tool : design.tools) {
+        for (const ToolRow &row : band.rows) {
             // Example: a saved PopupBandConnection listing mnuConnect and mnuDisconnect, with no
             // mnuUsage anywhere, gains mnuUsage in saved.tools and at its own end, after
             // mnuDisconnect.
-            if (band.tools.contains(tool.name) && later.contains(tool.name)
-                && !hasTool(tool.name)) {
-                saved.tools.append(tool);
-                kept->tools.append(tool.name);
-            }
+            if (row.added == Added::Later && !hasTool(row.name))
+                addTool(saved, *kept, row);
         }
     }
     return saved;
 }
 
-BandLayout designBandLayout()
+namespace {
+
+QList<DesignBand> designBands()
 {
     using namespace BandNames;
-    BandLayout layout;
+    QList<DesignBand> bands;
     // The root band's caption "Bvane" carries no translation mark, unlike the sub-band captions.
-    addBand(layout, PopupBandBvane, QStringLiteral("Bvane"),
+    bands.append({PopupBandBvane, QStringLiteral("Bvane"),
         {
             {mnuConfirmationMenus,
                 QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Confirmation Menus")),
@@ -117,8 +124,8 @@
                 PopupBandConnection},
             {mnuAbout, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "About")), {}},
             {mnuExit, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Exit")), {}},
-        });
-    addBand(layout, PopupBandCustomize, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Customize")),
+        }});
+    bands.append({PopupBandCustomize, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Customize")),
         {
             {mnuConnectionProperties,
                 QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Connection Properties")), {}},
@@ -127,18 +134,19 @@
             {mnuProgramProperties,
                 QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Program Properties")), {}},
             {mnuSettings, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Settings")), {}},
-        });
-    addBand(layout, PopupBandRunProgram, QStringLiteral("RunProgram"), programRows());
-    addBand(layout, PopupBandMailSlots, QStringLiteral("MailSlots"), mailSlotRows());
-    addBand(layout, PopupBandConnection,
+        }});
+    bands.append({PopupBandRunProgram, QStringLiteral("RunProgram"), programRows()});
+    bands.append({PopupBandMailSlots, QStringLiteral("MailSlots"), mailSlotRows()});
+    bands.append({PopupBandConnection,
         QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Connection")),
         {
             {mnuConnect, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Connect")), {}},
             {mnuDisconnect, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Disconnect")), {}},
-            {mnuUsage, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Usage...")), {}},
-        });
+            {mnuUsage, QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Usage...")), {},
+                Added::Later},
+        }});
     // All four tools here are in BandNames::isToggle, so their entries always show a check box.
-    addBand(layout, PopupBandConfirmationMenus,
+    bands.append({PopupBandConfirmationMenus,
         QStringLiteral(QT_TRANSLATE_NOOP("BandMenu", "Confirmation Menus")),
         {
             {mnuLoadCustomizeBrisvaneDialogonStartup,
@@ -157,7 +165,22 @@
                 QStringLiteral(
                     QT_TRANSLATE_NOOP("BandMenu", "Show Delete Message Confirmation Dialog")),
                 {}},
-        });
+        }});
+    return bands;
+}
+
+} // namespace
+
+BandLayout designBandLayout()
+{
+    BandLayout layout;
+    const QList<DesignBand> design = designBands();
+    for (const DesignBand &band : design) {
+        BandLayout::BandEntry entry{band.name, band.caption, {}};
+        for (const ToolRow &row : band.rows)
+            addTool(layout, entry, row);
+        layout.bands.append(entry);
+    }
     // Names are unique and each opened band exists, so problem() is empty as the BandMenu
     // constructor asserts.
     return layout;
